When init_demo cannot list a delivered directory such as Reports, it either reports success with files missing or throws. When the host cannot examine the demo sources, it claims there are none. Both should fail with the path and the host's reason, so the person knows what to mend.

In copy_delivered the std::error_code goes into the constructor of directory_iterator, but nothing reads it afterwards. A directory that exists but cannot be opened gives an iterator that already equals the end, so the loop body does not run and the function returns Status::success(). The range-based for has a second weakness: it advances with operator++, which throws filesystem_error if reading fails midway, although the function otherwise returns a Status. In init_demo the test on sources / "demo" is false both when the directory is missing and when the host refuses to examine it, and the message is the same for both.

I step the iterator by hand with increment(ec), the way non_empty_directory does, and test ec once after the loop. That single test covers a failed open and a failed step. Wrapping the range-based for in a try block would catch only the second case. For the demo sources I ask fsys::status for the type instead of testing ec after is_directory, because an implementation may set ec for a path that is simply missing. file_type::none marks the case where the host gave no answer, so a missing directory keeps its present message.

Suppose Reports exists without read permission on Linux. Today copy_delivered returns success and copies no layouts; with the change it fails with "cannot read <sources>/Reports: Permission denied". Suppose sources itself cannot be searched. Today the person reads "No demo sources in <sources>"; with the change the text is "cannot read <sources>/demo: Permission denied".

An optional directory that is absent still counts as success, and an empty one does too, because ec stays clear. Files copied before a failed step stay in place. The call to entry.is_regular_file() can still throw, and I leave that alone. A test should pin down an unreadable directory giving a failure that names it, where the test user's permissions allow that, and a missing demo directory giving the old message.

@@ -78,7 +78,10 @@
   // A directory that sources does not have counts as success, so the list in init_demo may name
   // optional ones.
   if (!fsys::is_directory(sources / dir, ec)) return Status::success();
-  for (const auto& entry : fsys::directory_iterator(sources / dir, ec)) {
+  // Stepped by hand: a range-based for would throw when reading on fails, and would pass over a
+  // directory that cannot be opened as if it were empty.
+  for (fsys::directory_iterator it(sources / dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fsys::directory_entry& entry = *it;
     // Subdirectories are passed over: only the files directly in dir are copied.
     if (!entry.is_regular_file()) continue;
     auto target =
@@ -89,6 +92,9 @@
     if (Status s = files::copy_file_atomically(entry.path(), *target); !s)
       return Status::failure("cannot copy " + files::path_text(entry.path()) + ": " + s.error);
   }
+  // Set when the directory could not be opened or not be read to its end.
+  if (ec)
+    return Status::failure("cannot read " + files::path_text(sources / dir) + ": " + ec.message());
   return Status::success();
 }
 
@@ -120,7 +126,12 @@
     return R::failure("The workspace " + root.string() +
                       " exists already; give --force to lay it out anew.");
   std::error_code ec;
-  if (!fsys::is_directory(sources / "demo", ec))
+  const fsys::path demo_sources = sources / "demo";
+  const fsys::file_type type = fsys::status(demo_sources, ec).type();
+  // The type none means that the host could not examine the path; a missing one gives not_found.
+  if (type == fsys::file_type::none)
+    return R::failure("cannot read " + files::path_text(demo_sources) + ": " + ec.message());
+  if (type != fsys::file_type::directory)
     return R::failure("No demo sources in " + sources.string());
   fsys::create_directories(root, ec);
   // The error code is tested instead of the return value, because create_directories also gives
